When a check in the candidate search or mean scan tests fails, the output says very little about why. A search mismatch gives two positions and the parameters, the node lookup check names no case at all, and a scan mismatch gives two long lists of positions and a bare round number. Please make these failures explain themselves: which images the two sides chose and how far each is from the cell, and where two scans first differ under the reach in force there. What the tests check, and the random inputs they run on, must stay as they are.

The search test compares `search.FindBest(cell, different)` with the answer of a plain scan, and on a mismatch it prints N, T, the mode and the cell index. GoogleTest adds the two integers. Both integers are positions in a shuffled table, so on their own they say nothing about the colours involved. To learn why one image should have beaten the other, I have to rerun the test in a debugger and work out the section differences by hand.

The facts that matter are few. The documented rule is that an image passes when every section is within the tolerance on every channel, unless the tolerance is 255, and that it wins when its three channel averages are all strictly better than the best so far. For each image, the truncated average and the largest section difference per channel are therefore enough to judge it against that rule. I want both in the message, for the image the search found and for the one the plain scan expected.

`DescribeFind` produces that text. It follows the mark at the position to its record, as the table is meant to be read, and names the record index. It also says whether the position has already been removed, because returning a removed image is a different fault from ranking two live images wrongly. The averages use integer division by `sections`, so the printed numbers are the truncated ones rather than a rounded version that could hide a tie.

As an example, take N 4 and T 15, with red differences of 10, 12, 7 and 8 between the cell and the image at position 40, whose mark holds record 260. If the search wrongly returns -1 there, the present message shows -1, 40 and the parameters. The new message says "no image" for the search. For the plain scan it gives position 40, record 260, red average 9 and red largest 12, followed by green and blue. The sum 37 over 4 gives 9, and 12 is within 15, so red is clearly no reason to reject the image.

The helper runs when something is already wrong, so it must not trust the value it receives. The position -1 is the normal answer for no match and is worded as such. Any other value below 0, or at or above the size of `marks`, is reported as outside the table before anything is indexed. Without that check, a badly broken search could crash the test while it is composing the very message meant to explain the fault.

The message needs the value that the search returned, so I store it in `found` before the assertion. `FindBest` is still called once per cell, and the comparison is the same one. I do not want to call the search a second time inside the message: `CandidateSearch` has a mutable member, so a second call is a needless risk, and a fault that depends on state might not show itself twice.

The `NodeAt` check after a removal has no message at all. It sits inside loops over section counts, tolerances, modes and cells, so a failure there shows two record indexes with no hint of which case produced them. It gets the same parameters as the search assertion, plus the position that was looked up. The colours are irrelevant to a pure lookup, so I leave them out.

The scan test has a different problem. It compares whole vectors of visited positions and streams only the round number. GoogleTest prints just the first 32 elements of a container, while the visitor can record up to 203 visits: it stops at the first multiple of 7 above 200. Two scans that part after the 32nd visit can therefore produce output in which the printed elements are identical. Even when the difference is within the printed part, the reader has to find it by eye.

The index of the split alone would not be enough either, because the reach changes during the scan. Every seventh visit multiplies each mean reach by 3/4, with truncation. Whether a position should have been visited depends on how many times that has happened. `DescribeSplit` therefore finds the first difference with `std::mismatch`, applies the narrowing once for every seven equal visits, and then judges both positions against the resulting reach. Before the visit at index `same`, exactly `same / 7` narrowings have taken place, so integer division gives the right count.

That replay must not drift from what the visitor does. If the factor or the interval were written in two places, a later change to one of them would make the diagnostics lie. I move the narrowing into `NarrowReach` and the interval into `kVisitsPerReach`, and both `Visits` and the description use them. The values remain 7 and 3/4, so the sequence of reaches that the scans see is unchanged.

A second example shows the benefit. Suppose all three mean reaches start at 100 and the SSE2 scan agrees with the plain one for 14 visits. The reach has then gone from 100 to 75 and from 75 to 56. If SSE2 next visits position 38, whose red mean difference is 60, while the plain scan goes on to position 45, the present output is two lists and the round number. The new output says that the scans part after 14 equal visits at mean reach 56 56 56, and that position 38 is live but does not pass. Since 60 lies between 56 and 75, a reach that was not refreshed for the rest of the group is the obvious suspect.

For the verdict I use `WithinReach` from the scan's header. The plain scan decides by the same function, so the description agrees with the baseline by construction. The differences are printed beside the verdict, so a reader can still check it independently. The differences of the first sections appear only when `checkFirsts` is set, because otherwise they play no part in the result. One scan may also simply end early, and then its side reads "no further visit". A position outside the columns is reported without being read, for the same reason as in the search helper.

I considered replacing the vector comparisons with a custom assertion that returns its own result. Keeping `EXPECT_EQ` and streaming the explanation is simpler, and it leaves the strength of each check plainly untouched. GoogleTest evaluates the streamed expressions only on failure, so passing runs do not pay for the descriptions. A `SCOPED_TRACE` in the loops would build its text for every case, and it could not include the result of a comparison that has not happened yet.

No random draw is added, removed or reordered, so the tables, cells and columns are the same as today. I see no need for a separate test of the helpers, since they only word failures. What I would check by hand is the wording: temporarily perturbing `found`, or one element of a visit list, should show the right record and the right reach. The edge cases to try are -1, a position past the end, and a list that is a prefix of the other.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mosaic/mean_scan.h"
@@ -97,6 +100,36 @@
     return best;
 }
 
+// One side of a mismatch in the terms the search decides by: per channel, the truncated average
+// and the largest of the section differences. Called only to word a failure.
+std::string DescribeFind(const Table& table, const std::vector<bool>& removed,
+                         const PaddedColours& cell, int sections, int position) {
+    if (position == -1) return "no image";
+    std::ostringstream text;
+    text << "position " << position;
+    // A wrong answer need not be a position of the table at all.
+    if (position < 0 || position >= static_cast<int>(table.marks.size())) {
+        text << ", outside the table";
+        return text.str();
+    }
+    const auto j = static_cast<std::size_t>(position);
+    const NodeRecord& r = table.records[static_cast<std::size_t>(table.marks[j].order)];
+    text << " (record " << table.marks[j].order << (removed[j] ? ", removed)" : ")");
+    const auto channel = [&](const char* name, const std::uint8_t* a, const std::uint8_t* b) {
+        int sum = 0, largest = 0;
+        for (int k = 0; k < sections; ++k) {
+            const int d = std::abs(a[k] - b[k]);
+            sum += d;
+            largest = std::max(largest, d);
+        }
+        text << ", " << name << " average " << sum / sections << " largest " << largest;
+    };
+    channel("red", cell.red, r.avgRed);
+    channel("green", cell.green, r.avgGreen);
+    channel("blue", cell.blue, r.avgBlue);
+    return text.str();
+}
+
 }  // namespace
 
 // Five section counts, six tolerances and both modes each get a fresh 300-image table and 60
@@ -113,16 +146,22 @@
                     const PaddedColours cell = RandomCell(random, sections);
                     const int expected =
                         PlainSearch(table, removed, cell, sections, tolerance, different);
-                    ASSERT_EQ(search.FindBest(cell, different), expected)
+                    const int found = search.FindBest(cell, different);
+                    ASSERT_EQ(found, expected)
                         << "N " << sections << ", T " << tolerance << ", different " << different
-                        << ", cell " << cellIndex;
+                        << ", cell " << cellIndex << "\nsearch: "
+                        << DescribeFind(table, removed, cell, sections, found)
+                        << "\nplain scan: "
+                        << DescribeFind(table, removed, cell, sections, expected);
                     if (expected >= 0) {
                         search.Remove(expected);
                         removed[static_cast<std::size_t>(expected)] = true;
                         // After removal, NodeAt still maps the position to the same record index
                         // as its mark.
                         EXPECT_EQ(search.NodeAt(expected),
-                                  table.marks[static_cast<std::size_t>(expected)].order);
+                                  table.marks[static_cast<std::size_t>(expected)].order)
+                            << "N " << sections << ", T " << tolerance << ", different "
+                            << different << ", cell " << cellIndex << ", position " << expected;
                     }
                 }
             }
@@ -187,6 +226,13 @@
     return c;
 }
 
+// How Visits narrows the reach, and how often; DescribeSplit replays it.
+constexpr std::size_t kVisitsPerReach = 7;
+void NarrowReach(MeanReach& reach) {
+    for (auto& m : reach.means)
+        m = static_cast<std::uint8_t>(m * 3 / 4);
+}
+
 // The positions a scan visits; every 7th visit narrows the reach.
 template <typename Scan>
 std::vector<int> Visits(const Columns& columns, MeanReach reach, Scan scan) {
@@ -195,14 +241,54 @@
     // 75) and reports kReachChanged, or kStop once more than 200 visits are recorded.
     auto visit = [&](int position) {
         visits.push_back(position);
-        if (visits.size() % 7 != 0) return ScanStep::kGoOn;
-        for (auto& m : reach.means)
-            m = static_cast<std::uint8_t>(m * 3 / 4);
+        if (visits.size() % kVisitsPerReach != 0) return ScanStep::kGoOn;
+        NarrowReach(reach);
         return visits.size() > 200 ? ScanStep::kStop : ScanStep::kReachChanged;
     };
     // The scan is given the same `reach` object the visitor narrows.
     scan(columns.View(), reach, visit);
     return visits;
+}
+
+// Where a scan's visits first part from the plain scan's, with the reach narrowed as Visits had
+// narrowed it by then. Called only to word a failure.
+std::string DescribeSplit(const Columns& columns, MeanReach reach, const char* name,
+                          const std::vector<int>& visits, const std::vector<int>& plain) {
+    const auto split = std::mismatch(visits.begin(), visits.end(), plain.begin(), plain.end());
+    const auto same = static_cast<std::size_t>(split.first - visits.begin());
+    for (std::size_t i = 0; i < same / kVisitsPerReach; ++i)
+        NarrowReach(reach);
+    std::ostringstream text;
+    text << name << " parts from the plain scan after " << same << " equal visits, mean reach";
+    for (const int m : reach.means)
+        text << ' ' << m;
+    if (reach.checkFirsts) text << ", firsts reach " << static_cast<int>(reach.firsts);
+    const MeanColumns view = columns.View();
+    const auto side = [&](const char* who, const std::vector<int>& list) {
+        text << '\n' << who << ": ";
+        if (same >= list.size()) {
+            text << "no further visit";
+            return;
+        }
+        const int position = list[same];
+        text << "position " << position;
+        if (position < 0 || position >= view.count) {
+            text << ", outside the columns";
+            return;
+        }
+        text << (view.alive[position] != 0 ? ", live" : ", dead") << ", mean differences";
+        for (int ch = 0; ch < 3; ++ch)
+            text << ' ' << std::abs(view.means[ch][position] - reach.cellMeans[ch]);
+        if (reach.checkFirsts) {
+            text << ", firsts differences";
+            for (int ch = 0; ch < 3; ++ch)
+                text << ' ' << std::abs(view.firsts[ch][position] - reach.cellFirsts[ch]);
+        }
+        text << (WithinReach(view, reach, position) ? ", passes" : ", does not pass");
+    };
+    side(name, visits);
+    side("plain scan", plain);
+    return text.str();
 }
 
 }  // namespace
@@ -229,17 +315,23 @@
         });
         const auto chosen = Visits(
             columns, reach, [](const auto& c, const auto& r, auto& v) { ScanMeans(c, r, v); });
-        EXPECT_EQ(chosen, plain) << round;
+        EXPECT_EQ(chosen, plain)
+            << "round " << round << ", "
+            << DescribeSplit(columns, reach, "ScanMeans", chosen, plain);
 #if defined(TESSALY_MEAN_SCAN_X86)
         const auto sse2 = Visits(columns, reach, [](const auto& c, const auto& r, auto& v) {
             detail::ScanMeansSse2(c, r, v);
         });
-        EXPECT_EQ(sse2, plain) << round;
+        EXPECT_EQ(sse2, plain)
+            << "round " << round << ", "
+            << DescribeSplit(columns, reach, "ScanMeansSse2", sse2, plain);
         if (detail::CpuHasAvx2()) {
             const auto avx2 = Visits(columns, reach, [](const auto& c, const auto& r, auto& v) {
                 detail::ScanMeansAvx2(c, r, v);
             });
-            EXPECT_EQ(avx2, plain) << round;
+            EXPECT_EQ(avx2, plain)
+                << "round " << round << ", "
+                << DescribeSplit(columns, reach, "ScanMeansAvx2", avx2, plain);
         }
 #endif
     }
